The service address test misses part of its contract. It compares an accepted address only through base_url(), so a wrong host or port field is not reported as such, and its scheme refusal relies on an ftp address, although https is the likelier mistake. It should check host and port for accepted addresses, refuse https and a plain path, and accept an upper-case HTTP scheme and port 1.

The loop in ServiceAddress calls parse_service_address and makes one comparison per case, base_url() against the expected text. ServiceAddress also has public host and port members, and this loop reads neither. base_url() is probably assembled from them, so a bad split would often show up there too. Even so, a failure would only say that the joined text differs, and a base_url() that tidied up a badly stored host would hide the fault completely.

The second gap is in the refusals. The comment above the loop says that any scheme other than http is refused, and the row that stands for this is "ftp://h". That is weak evidence for https. parse_url recognises https as a scheme of its own and sets secure, whereas it treats a URL without either known prefix as http. An ftp address is therefore probably refused because its remaining text does not form a valid host and port, while https needs a deliberate check. If that check disappeared, "https://h:81" could come back as "http://h:81", and the request would go out in plain http although the command line asked for https. The "ftp://h" row would still pass.

I add host and port to Case after base_url, with the defaults "" and 0. Rows for refused addresses, such as {"http://h:0", ""}, then keep their two-value form and stay readable. Comparing whole ServiceAddress values with operator== would also work, but a mismatch would not show which member is wrong, and base_url() would need its own check anyway. Separate expectations name the member, and each carries c.given in its message. The base_url() comparison stays as it is.

For "http://[::1]", the present loop checks only "http://[::1]:80". The new loop also expects the host "[::1]" with its brackets and the port 80, although the input names no port. For "https://h", the new row expects "" for both texts and 0 for the port, which is what the loop substitutes when the optional is empty. Zero is a safe stand-in because an accepted port lies between 1 and 65535. I also add "HTTP://Plan.Example:1", which covers the scheme in upper case, the lower-casing of a host name and the lowest accepted port, next to the existing row for 65535.

The https refusal gets two rows, one in lower case without a port and one in upper case with a port and a trailing slash, so that neither letter case nor an explicit port lets it through. "http://h/x" pins the refusal of an ordinary path, in contrast to the lone "/" that is dropped. The header of parse_service_address promises all these results, so the program should need no change. The comment above the loop has to mention the scheme's letter case, https and the path, and the comment inside it has to say what a refused address is compared as now that there are three values.

@@ -103,12 +103,17 @@
   struct Case {
     const char* given;
     const char* base_url;  // "" when refused
+    // Left out when refused.
+    const char* host = "";
+    std::int64_t port = 0;
   } cases[] = {
-      {"http://127.0.0.1:8765", "http://127.0.0.1:8765"},
-      {"http://[::1]", "http://[::1]:80"},
-      {"http://[2001:DB8::1]:81/", "http://[2001:db8::1]:81"},
-      {"http://plan_host.example:65535", "http://plan_host.example:65535"},
-      {"\thttp://h:82/\n", "http://h:82"},
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765", "127.0.0.1", 8765},
+      {"http://[::1]", "http://[::1]:80", "[::1]", 80},
+      {"http://[2001:DB8::1]:81/", "http://[2001:db8::1]:81", "[2001:db8::1]", 81},
+      {"HTTP://Plan.Example:1", "http://plan.example:1", "plan.example", 1},
+      {"http://plan_host.example:65535", "http://plan_host.example:65535", "plan_host.example",
+       65535},
+      {"\thttp://h:82/\n", "http://h:82", "h", 82},
       {"http://h:81x", ""},
       {"http://h:0", ""},
       {"http://h:65536", ""},
@@ -121,17 +126,23 @@
       {"http://h\xD6\xD0", ""},
       {"http://[::1", ""},
       {"http://[g::1]", ""},
+      {"http://h/x", ""},
+      // parse_url knows https as well, so its refusal is a rule of its own.
+      {"https://h", ""},
+      {"HTTPS://h:81/", ""},
       {"ftp://h", ""},
       {"   ", ""},
   };
-  // Per these cases, whitespace around the address is trimmed, the host is lower-cased, 80 is
-  // added when no port is given and a lone trailing "/" is dropped. Port 0 or 65536, a signed
-  // port, a query, a fragment, user info, non-ASCII bytes and any scheme other than http are
-  // refused.
+  // Per these cases, whitespace around the address is trimmed, the scheme is read in any letter
+  // case, the host is lower-cased, 80 is added when no port is given and a lone trailing "/" is
+  // dropped. Port 0 or 65536, a signed port, a path, a query, a fragment, user info, non-ASCII
+  // bytes and any scheme other than http, https included, are refused.
   for (const auto& c : cases) {
     const auto address = parse_service_address(c.given);
-    // A refused address has no value and is compared as "".
+    // A refused address has no value; its texts are compared as "" and its port as 0.
     EXPECT_EQ(address ? address->base_url() : "", c.base_url) << c.given;
+    EXPECT_EQ(address ? address->host : "", c.host) << c.given;
+    EXPECT_EQ(address ? address->port : 0, c.port) << c.given;
   }
 }
 
